The tests check the talk item of the window menu only against a talk block written by hand. When a talk is started by a toggle and then confirmed, refused or stopped, they check the block but not what the operator reads in the menu, nor what the panel answers when asked for the device's talk state. Please have the tests cover the menu text and that answer through a talk driven by real requests and results, including failed starts and failed stops, and the menu text in several windows while one device talks. An out-of-date menu would mislead the operator.

The talk item of the window menu is what an operator uses to start or stop a talk, so its text is the visible side of the talk state. The present menu test writes `panel.m_talk.state`, the device id and `kind = 1` by hand, opens the menu through `OnVideoCtrlEvent`, and compares `GetTalkMenuText()` with the expected key. That shows that the text follows the block, but says nothing about whether the text is right after the panel has changed the block itself.

The tests that do drive the panel stop one step earlier. After a refused start, for example, they look for `TALK_NONE`, for `m_nTalkWnd` being 0 and for icon 8 being absent. After a refused stop they look for the device id and the icon. Neither opens the menu or calls `GetVoiceTalkState`. If a handler left behind something that only the menu or the query reads, these checks would still pass.

What I want is for the same moments to be judged from outside as well: which text the menu gives, and which answer `GetVoiceTalkState` returns. The query is part of the interface the device tree uses, so a wrong answer there reaches another window. The two belong together, because both translate the same talk block for somebody who does not read the block directly.

Opening the menu takes a call with three wrapped arguments, followed by a read of the text. Repeating that in several tests would bury the point of each check, so I put it into a fixture helper, `TalkItemOf`, which takes the window index and returns the key. The coordinates stay at 200 and 200, as in the present call. The existing menu test can use the same helper, which keeps a single way of opening the menu in these tests.

I considered a helper that also makes the comparison, taking the expected answer and the expected text together. A failed check would then be reported at a line inside the helper, and every caller would need a trace to be told apart. With a helper that only returns the text, each `EXPECT_STREQ` stands in the test it belongs to. The cost is one more line per moment, which I accept.

The helper does not select the window. `SelectWnd` is an action on the panel in its own right, and hiding it in something that reads like a query would surprise the next person who writes a test. It also matters for the refused start: there I select window 1 before the toggle, so that no selection happens between the request and its result. The helper's comment therefore says that the test must select the window first.

Its return value needs a remark too. `GetTalkMenuText` hands out a pointer to text that the panel holds and prepares again for the next menu. Comparing at once with `EXPECT_STREQ`, as the present line does, is fine, while keeping the pointer across another opening is not. I prefer to state this in the comment rather than copy the text into a `std::wstring`, since every use compares immediately.

At each moment in the tests that already exist, the additional checks go after the old ones. Where a toggle stops the running talk, the old lines count requests 701 and 702, and opening a menu before that count could confuse what is being counted. The notice of code 907 and the icon after a failed stop are likewise checked before I select the window and open the menu. Those old expectations thus keep exactly the conditions they have now.

Take the refused start with 7701 in window 1. At present the toggle leads to `TALK_SETTING_UP`, the result 5 is routed, and three checks follow on the block, the talk window and the icon. With the additional lines the panel must also answer 1 and offer `VoiceTalkConning` while the start is pending, then answer 0 and offer `StartVoiceTalk` after the refusal. An item stuck on the connecting text would then be caught.

The refused stop is the opposite case. The talk goes on, so the answer must stay at 2 and the menu must still say `StopVoiceTalk`. This is probably the failure an operator would mind most: if the menu fell back to a start, the natural way to try the stop again would be gone while the device went on talking.

Those checks still look at single moments, so I also want one test that follows a talk from beginning to end through command 32809. It begins with the answer 0 and `StartVoiceTalk`, then expects 1 with `VoiceTalkConning` after the command, 2 with `StopVoiceTalk` after a successful 701, and 0 with `StartVoiceTalk` after a successful 702. A second command must then send exactly one 701 for 7701 and no 702, which proves that a finished talk does not get in the way of the next.

The other case that needs several windows is a talk with a device that appears in more than one of them. A talk of kind 1 belongs to the whole device, so windows 1 and 2, showing channels 3 and 0 of 7701, must both offer the stop, while window 3 with 8801 offers a start. The hand-written case already pairs a block whose channel is 0 with a window on another channel of the same device, so I expect the item to compare devices and not channels. After the 702 result all three windows must offer a start again.

For that test I route the 701 result without a toggle before it. The subject is the menu across windows, and the talk window remembered by a toggle would only bring in a second rule, the one about which window started the talk. The end-to-end test uses the real command, so the two cover different ways into a running talk.

The existing menu test keeps its four cases and their meaning. For its second case, `TALK_SETTING_UP` with an empty device id, it opens the menu of window 1 today and expects `VoiceTalkConning`; through the helper it makes the same call with the same arguments and expects the same text. Nothing in the panel has to change for any of this, and no expectation is dropped. The checks only state, at the points where events arrive, what the talk block already implies.

@@ -65,6 +65,15 @@
     std::string TalkFile(const char* name)
     {
         return Narrow(app.talkPath) + "/op/20130703/" + name;
+    }
+
+    // Opens the menu of the window as a right click does and returns the text key of its talk item.
+    // The test must have selected the window before. The key is worked out at each opening, and the
+    // pointer is good only until the menu is opened again, so compare it at once.
+    const wchar_t* TalkItemOf(int window)
+    {
+        panel.OnVideoCtrlEvent(1, {CMarletArg::I4(window), CMarletArg::I4(200), CMarletArg::I4(200)});
+        return panel.GetTalkMenuText();
     }
 
     // File names are built from local time, so without a fixed zone the hour in "_080509" would
@@ -146,6 +155,10 @@
     ASSERT_EQ(module.OfCode(702).size(), 1u);
     EXPECT_TRUE(module.OfCode(701).empty());
     EXPECT_EQ(panel.m_talk.state, TALK_NONE);
+    // The menu is opened only after the requests are counted.
+    EXPECT_EQ(panel.GetVoiceTalkState("7701", -1), 0);
+    panel.SelectWnd(1);
+    EXPECT_STREQ(TalkItemOf(1), L"StartVoiceTalk");
 }
 
 // The window counts as playing but names no device, so the command has nobody to address and must
@@ -191,6 +204,10 @@
     std::vector<tagLogicMsg> notices = module.OfCode(907);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].GetInt(16), 0);
+    // Other windows are told that the device talks, and the menu now offers the stop.
+    EXPECT_EQ(panel.GetVoiceTalkState("7701", -1), 2);
+    panel.SelectWnd(1);
+    EXPECT_STREQ(TalkItemOf(1), L"StopVoiceTalk");
 }
 
 // No window plays 7702, so there is no live stream to attach the recording to and request 703
@@ -223,12 +240,18 @@
 TEST_F(ProbeLiveTalk, StartFailureClearsTheBlockAndTheTalkWindow)
 {
     Play(1, "7701", 3);
+    // Selected before the toggle, so that no selection comes between the request and its result.
+    panel.SelectWnd(1);
     panel.ToggleVoiceTalkOfWnd(static_cast<int>(Pane(1)));
     ASSERT_EQ(panel.m_talk.state, TALK_SETTING_UP);
+    EXPECT_EQ(panel.GetVoiceTalkState("7701", -1), 1);
+    EXPECT_STREQ(TalkItemOf(1), L"VoiceTalkConning");
     Route(TalkEvent(701, 1, 5, "7701", 3));
     EXPECT_EQ(panel.m_talk.state, TALK_NONE);
     EXPECT_EQ(panel.m_nTalkWnd, 0);
     EXPECT_FALSE(HasIcon(PaneState(1), 8));
+    EXPECT_EQ(panel.GetVoiceTalkState("7701", -1), 0);
+    EXPECT_STREQ(TalkItemOf(1), L"StartVoiceTalk");
 }
 
 // A failed stop means the device is still talking, so the block and the icon have to stay as they
@@ -242,6 +265,10 @@
     EXPECT_EQ(panel.m_talk.state, TALK_RUNNING);
     EXPECT_STREQ(panel.m_talk.deviceId, "7701");
     EXPECT_TRUE(HasIcon(PaneState(1), 8));
+    // The menu must go on offering the stop, or the operator could not try it again.
+    EXPECT_EQ(panel.GetVoiceTalkState("7701", -1), 2);
+    panel.SelectWnd(1);
+    EXPECT_STREQ(TalkItemOf(1), L"StopVoiceTalk");
 }
 
 // After a successful stop the sound of channel 3 is handed back by 211 when the module can talk
@@ -411,7 +438,59 @@
         panel.m_talk.state = c.state;
         std::strcpy(panel.m_talk.deviceId, c.device);
         panel.m_talk.kind = 1;
-        panel.OnVideoCtrlEvent(1, {CMarletArg::I4(1), CMarletArg::I4(200), CMarletArg::I4(200)});
-        EXPECT_STREQ(panel.GetTalkMenuText(), c.text);
-    }
-}
+        EXPECT_STREQ(TalkItemOf(1), c.text);
+    }
+}
+
+// One talk from beginning to end, started by the menu's own command. No state is written by hand,
+// so the text and the answer given to other windows must follow from the request and its results
+// alone. The last command shows that a finished talk doesn't get in the way of the next one.
+TEST_F(ProbeLiveTalk, TalkItemFollowsATalkDrivenByCommandAndResults)
+{
+    Play(1, "7701", 3);
+    panel.SelectWnd(1);
+    EXPECT_EQ(panel.GetVoiceTalkState("7701", -1), 0);
+    EXPECT_STREQ(TalkItemOf(1), L"StartVoiceTalk");
+    panel.SendMessage(WM_COMMAND, 32809);
+    EXPECT_EQ(panel.GetVoiceTalkState("7701", -1), 1);
+    EXPECT_STREQ(TalkItemOf(1), L"VoiceTalkConning");
+    Route(TalkEvent(701, 1, 0, "7701", 3));
+    EXPECT_EQ(panel.GetVoiceTalkState("7701", -1), 2);
+    EXPECT_STREQ(TalkItemOf(1), L"StopVoiceTalk");
+    Route(TalkEvent(702, 1, 0, "7701", 3));
+    EXPECT_EQ(panel.GetVoiceTalkState("7701", -1), 0);
+    EXPECT_STREQ(TalkItemOf(1), L"StartVoiceTalk");
+    module.ClearRequests();
+    panel.SendMessage(WM_COMMAND, 32809);
+    EXPECT_TRUE(module.OfCode(702).empty());
+    ASSERT_EQ(module.OfCode(701).size(), 1u);
+    EXPECT_EQ(module.OfCode(701)[0].GetDeviceId(), "7701");
+    EXPECT_STREQ(TalkItemOf(1), L"VoiceTalkConning");
+}
+
+// A talk of kind 1 belongs to the whole device, so both windows of 7701 offer the stop, although
+// only window 1 shows the channel named in the event. Window 3 shows another device and offers a
+// start. Once the talk has ended, the three windows read alike again.
+TEST_F(ProbeLiveTalk, TalkItemOffersTheStopInTheWindowsOfTheTalkingDevice)
+{
+    Play(1, "7701", 3);
+    Play(2, "7701", 0);
+    Play(3, "8801", 0);
+    struct Case
+    {
+        int window;
+        const wchar_t* text;
+    } cases[] = {{1, L"StopVoiceTalk"}, {2, L"StopVoiceTalk"}, {3, L"StartVoiceTalk"}};
+    Route(TalkEvent(701, 1, 0, "7701", 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        panel.SelectWnd(c.window);
+        EXPECT_STREQ(TalkItemOf(c.window), c.text);
+    }
+    Route(TalkEvent(702, 1, 0, "7701", 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        panel.SelectWnd(c.window);
+        EXPECT_STREQ(TalkItemOf(c.window), L"StartVoiceTalk");
+    }
+}
